The target options tests exercise the GNU and Clang option builders directly, but not `targetOptions`, which picks one by tool family, nor `effectiveArchitecture`, which says what architecture the code is built for. A mix-up in either would go unnoticed here. Please cover both: the by-family list for every option case, and the architecture with a core, without one, and with neither set.

The table loop computes `options` by calling `clangTargetOptions` or `gnuTargetOptions` itself, depending on `c.clang`, and compares that with `words(c.expected)`. The choice of family is therefore made by the test. The library also makes that choice in `targetOptions`, which takes a `ToolFamily`, and the comment at the top of the file does not include it among the functions under test. If `targetOptions` returned the Clang list for `ToolFamily::GNU`, each row would still pass. The same opening comment names `targetDefines` and `isCortexMTarget`, but not `effectiveArchitecture`.

For the family choice, I want a second expectation in the existing loop, not a separate test with a few settings of its own. The rows already pair settings, form and family with a complete expected list, so reusing them checks the selection in every form a row uses at no extra cost in expected strings. I compare against `words(c.expected)` and not against `options`, because a failure then shows the intended list even when the direct builder is wrong too. The direct comparison stays, so a failure in only the second expectation points at the selection. Its message starts with "targetOptions, " to tell the two apart.

`effectiveArchitecture` returns an optional architecture, not words, so it needs a small table of its own. Its contract is that the core's architecture wins and that the architecture property counts only when no core is set. `isCortexMTarget` cannot stand in for that, because a yes or no answer does not separate v7EM from v8M_Baseline. For example, settings of only `.core = Core::CortexM4` keep the default v4T architecture property, and the result must be v7EM. An implementation that returned the property would give v4T, and the new row would fail. An R4 core with v7M in the property must likewise give v7R.

The edge cases are about the optional. `TargetSettings` documents an unknown architecture as none at all, so `architecture` can be `std::nullopt`. With no core the result must then be empty as well, and not fall back to v4T, which is what untouched settings give. With an M4 core and no architecture the answer is still v7EM, because the core alone is enough. I leave the Cortex-M decision for completely unset settings out of this, since its contract does not spell that case out as plainly.

Nothing in the library has to change, and these expectations should hold for it as it stands: the core rows follow from the architectures those cores implement, and I expect the family function to do nothing beyond selecting a builder. The opening comment lists what the file checks, so it has to mention both functions. The existing expectations keep their values. `std::optional` already comes in through `build/target_options.h`, whose declarations use it, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the option lists that gnuTargetOptions and clangTargetOptions build from a TargetSettings
- * in the compiler, preprocessor and assembler forms, and the defines and Cortex-M decision that
- * targetDefines and isCortexMTarget derive from the same settings. Each expected string is split
- * into words by the fixture's words helper and compared as a whole list, so the order of options
+ * in the compiler, preprocessor and assembler forms, that targetOptions gives the same lists by
+ * tool family, and the defines, Cortex-M decision and effective architecture that targetDefines,
+ * isCortexMTarget and effectiveArchitecture derive from the same settings. Each expected string
+ * is split into words by the fixture's words helper and compared whole, so the order of options
  * matters as much as their presence. Settings a case does not name keep their defaults, which the
  * clang "defaults" case shows: an armv4t triple, a generic CPU, strict alignment and a soft float
  * ABI.
@@ -87,6 +88,26 @@
     // The message names the family and label, since the loop gives no other clue to which row
     // failed.
     EXPECT_EQ(options, words(c.expected)) << (c.clang ? "clang " : "gnu ") << c.label;
+    // Asked by family, the library must pick the same builder as the row does.
+    const ToolFamily family = c.clang ? ToolFamily::Clang : ToolFamily::GNU;
+    EXPECT_EQ(targetOptions(family, c.target, c.form), words(c.expected))
+        << "targetOptions, " << (c.clang ? "clang " : "gnu ") << c.label;
+  }
+}
+
+TEST(TargetOptionsTest, TheCoreDecidesTheEffectiveArchitectureAndThePropertyOnlyWithoutOne) {
+  const struct { const char* label; TargetSettings target; std::optional<Architecture> expected; } cases[] = {
+      {"defaults", {}, Architecture::v4T},
+      {"property without a core", {.architecture = Architecture::v7A}, Architecture::v7A},
+      // An unknown architecture reads as none, and no default takes its place.
+      {"neither core nor architecture", {.architecture = std::nullopt}, std::nullopt},
+      {"M4 over the default property", {.core = Core::CortexM4}, Architecture::v7EM},
+      {"M4 without an architecture", {.core = Core::CortexM4, .architecture = std::nullopt}, Architecture::v7EM},
+      {"M23 over v4T", {.core = Core::CortexM23, .architecture = Architecture::v4T}, Architecture::v8M_Baseline},
+      {"R4 over v7M", {.core = Core::CortexR4, .architecture = Architecture::v7M}, Architecture::v7R},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effectiveArchitecture(c.target), c.expected) << c.label;
   }
 }
 
